Several checks in the core function tests would still pass if the helper they exercise were broken, and one check runs on a different date from the one its comment names. A swap is checked on one side only, minimum and maximum see one argument order, and the half-year start is asked for a date that is already the start. Month counts stay within one year, and date-time reading never sees a time of day. The tests should distinguish correct helpers from such wrong ones, with no existing check lost, because other code relies on these helpers.

The weakness is in the choice of inputs. Each of these checks is true, but an obviously wrong implementation satisfies it too, so a green run says less than it seems to. I look for places where a constant, an untouched argument or a neighbouring function gives the expected answer, and I pick inputs that separate those from the real behaviour. The helpers themselves stay as they are, since nothing here suggests that they are wrong.

`SwapInt` is the plainest example. With `a` as 1 and `b` as 2, the test looks at `a` alone and expects 2. A version that merely copies `b` into `a` leaves both variables at 2 and passes. With a second expectation that `b` is 1, that version fails while a real swap still passes.

`MinInteger(-3, 2)` and `MaxInteger(-3, 2)` have the same flaw in another form. A minimum that always returns its first argument gives -3, and a maximum that always returns its second gives 2. I put the inputs into a small table that also holds the reversed pair, where those wrong versions return 2 and -3 and are caught. Two equal values and the two ends of the 32-bit range go in as well, because a comparison done by subtraction would overflow at the ends.

The choice helpers and the A text get both branches. `IfThenStr` is only asked for its false branch, so I add the true one, and I check `IfThenInt` beside it because it is declared with the same parameter shape. For `BoolToAN(false)` I do not spell out the exact text, since neither these checks nor the declaration states it. It is enough to require that it differs from A and that `ANToBool` reads both results back to the Boolean they came from.

The two-digit year test has a real mistake in its setup. The loop pins the clock anew for each row, and the last row has `nowYear` 2001. The check after the loop says that today is in 2026, yet at that point the clock still stands at 1 March 2001. It passes only because the year 26 becomes 2026 from either starting point.

I therefore pin the clock to 2026 again before that check, and I add one input that depends on it. In 2026 the year 76 becomes 2076, a leap year, so `EncodeDateSmart(76, 2, 29)` must equal 29 February 2076. With the clock left in 2001 the nearest year ending in 76 is 1976, also a leap year, so the result would be a valid but different date. That makes the pin matter, whereas the existing error check alone would pass with or without it.

In the same loop, `EncodeDateSmart` is not called at all; the rows go through `CFxDate::EncodeDate`, and the free function is only asked for an error afterwards. Its declared rule is the year nearest to the current one, with ties going to the later century, which agrees with the expected values in the table. I run each row through both functions with month 2 and day 3. The existing call uses 1 January, where exchanging month and day is invisible. Three expectations now share a row, so a scoped trace names the two years once for all of them.

`DecodeDatePart` is only asked for selector 3, which has to answer 0. A function that returns 0 for everything passes. The declaration assigns year, month and day to selectors 0, 1 and 2, so I expect 2024, 5 and 17 from the same date, the values that the neighbouring lines already check through `YearOfDate`, `MonthOfDate` and `DayOfDate`.

The quarter and half-year bounds have two blind spots. `StartOfHalfYear` receives 1 July 2024 and must return 1 July 2024, so returning the argument unchanged is enough. `EndOfQuarter(d)` and `EndOfHalfYear(d)` both give 30 June, because `d` lies in May, so the second could simply be the first. For 15 November the half-year start must be 1 July while the quarter start is 1 October, and for 29 February the quarter ends on 31 March while the half-year ends on 30 June.

I could add a couple of separate expectations for those dates, but a table with all four bounds per date is easier to read and covers every quarter. The rows for `d` and for 1 July keep all the bounds checked today, so nothing is lost by folding the old lines into it. One November row has a time of day, so the bounds in the second half-year must also come out at midnight, and the row for 31 December 2023 checks that the end of the year does not roll into the next one.

`CountOfCalendarMonths` has rows from 2024 only, so code that subtracts month numbers and forgets the years would pass. From 1 November 2023 to 29 February 2024 the answer is 4, whereas month numbers alone give 2 - 11 + 1, which is -8. I also start on 2 December, where the first full month is January of the next year, and end on 30 January, which leaves only December. A range of two full years must give 24. The start date now labels a failing row, because the loop printed nothing to identify it.

The millisecond tolerance is checked mostly in one direction. `Equal` is only ever expected to be true, so I add two values that are 2 milliseconds apart and must differ. I also repeat the comparisons with the later value first and test the null date from the negative side. A tolerance written without an absolute value would accept any negative number as the null date, and -1.5 milliseconds catches that. I stay clear of a difference of exactly one millisecond, because floating-point rounding would decide the result there.

For date-time text, `TryStrToDateTime` reads only a bare date, and `StrToDateTime` is only shown failing on x. A reader that throws the time away would pass. The text 15.3.2024 18:00 must give `d + 0.75`, and today nothing in these lines asks for that. Three quarters of a day is exact in binary, so plain equality is safe. I leave `v` unchecked after a failed attempt, because the declaration does not say what happens to it.

The expected values all come from the declarations or from rules that these tests already state, so I expect every added check to hold with the helpers as they are. That still has to be confirmed by running the suite, above all for the date-time reader, whose exact route to the platform routine I infer from its name and from the platform's declared text form. If one fails there, I would look at the helper before touching the expectation.

@@ -319,13 +319,35 @@
   // The letter form belongs to ANToBool; here only the word True counts.
   EXPECT_FALSE(TextToBool(u"A"));
   EXPECT_EQ(BoolToAN(true), u"A");
+  EXPECT_NE(BoolToAN(false), u"A");
   EXPECT_TRUE(ANToBool(u"a"));
+  // Both values survive the way to the text and back.
+  for (bool value : {true, false}) EXPECT_EQ(ANToBool(BoolToAN(value)), value);
   std::int32_t a = 1, b = 2;
   SwapInt(a, b);
+  // Both sides are checked: copying one value over the other is not a swap.
   EXPECT_EQ(a, 2);
-  EXPECT_EQ(MinInteger(-3, 2), -3);
-  EXPECT_EQ(MaxInteger(-3, 2), 2);
+  EXPECT_EQ(b, 1);
+  struct Ordered {
+    std::int32_t first, second, lower, higher;
+  };
+  // Different values come in both orders, so always answering with the same argument fails. The
+  // ends of the range would overflow in a comparison by subtraction.
+  const Ordered ordered[] = {
+      {-3, 2, -3, 2},
+      {2, -3, -3, 2},
+      {4, 4, 4, 4},
+      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+      {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
+  };
+  for (const Ordered& c : ordered) {
+    EXPECT_EQ(MinInteger(c.first, c.second), c.lower) << c.first << " " << c.second;
+    EXPECT_EQ(MaxInteger(c.first, c.second), c.higher) << c.first << " " << c.second;
+  }
+  EXPECT_EQ(IfThenStr(true, u"a", u"b"), u"a");
   EXPECT_EQ(IfThenStr(false, u"a", u"b"), u"b");
+  EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+  EXPECT_EQ(IfThenInt(false, 1, 2), 2);
 }
 
 TEST_F(CoreFuncTest, TwoDigitYearsFallNearToday) {
@@ -339,11 +361,20 @@
       {2026, 100, 100}, {2099, 1, 2101},  {2050, 0, 2100},  {2049, 99, 2099}, {2001, 50, 2050},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nowYear << " " << c.year);
     pin_.Now(Day(c.nowYear, 3, 1));
-    EXPECT_EQ(YearOfDate(CFxDate::EncodeDate(c.year, 1, 1)), c.expected) << c.nowYear << " " << c.year;
-  }
+    EXPECT_EQ(YearOfDate(CFxDate::EncodeDate(c.year, 1, 1)), c.expected);
+    // The class member and the free function complete the year alike. Month and day differ, so
+    // exchanging them would show.
+    EXPECT_EQ(CFxDate::EncodeDate(c.year, 2, 3), Day(c.expected, 2, 3));
+    EXPECT_EQ(EncodeDateSmart(c.year, 2, 3), Day(c.expected, 2, 3));
+  }
+  // The loop leaves the clock in the year of its last row, so today is put back into 2026.
+  pin_.Now(Day(2026, 6, 15));
   // With today in 2026 the year 26 becomes 2026, which has no 29 February.
   EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDateSmart(26, 2, 29); }), u"Invalid argument to date encode");
+  // The year 76 becomes 2076, which has one; seen from 2001 it would be 1976.
+  EXPECT_EQ(EncodeDateSmart(76, 2, 29), Day(2076, 2, 29));
 }
 
 TEST_F(CoreFuncTest, DatePartsAndMonths) {
@@ -352,14 +383,34 @@
   EXPECT_EQ(YearOfDate(d), 2024);
   EXPECT_EQ(MonthOfDate(d), 5);
   EXPECT_EQ(DayOfDate(d), 17);
+  // Selectors 0 to 2 pick year, month and day; any other gives 0.
+  EXPECT_EQ(DecodeDatePart(d, 0), 2024);
+  EXPECT_EQ(DecodeDatePart(d, 1), 5);
+  EXPECT_EQ(DecodeDatePart(d, 2), 17);
   EXPECT_EQ(DecodeDatePart(d, 3), 0);
   EXPECT_EQ(CFxDate::StartOfMonth(d), Day(2024, 5, 1));
   EXPECT_EQ(CFxDate::EndOfMonth(2024, 2), Day(2024, 2, 29));
   EXPECT_EQ(CFxDate::EndOfMonth(Day(2023, 12, 5)), Day(2023, 12, 31));
-  EXPECT_EQ(CFxDate::StartOfQuarter(d), Day(2024, 4, 1));
-  EXPECT_EQ(CFxDate::EndOfQuarter(d), Day(2024, 6, 30));
-  EXPECT_EQ(CFxDate::StartOfHalfYear(Day(2024, 7, 1)), Day(2024, 7, 1));
-  EXPECT_EQ(CFxDate::EndOfHalfYear(d), Day(2024, 6, 30));
+
+  struct Bounds {
+    TDateTime date, quarterStart, quarterEnd, halfStart, halfEnd;
+  };
+  // In the first and the last quarter the bounds of quarter and half-year differ at one end, so
+  // neither function can stand in for the other.
+  const Bounds bounds[] = {
+      {Day(2024, 2, 29), Day(2024, 1, 1), Day(2024, 3, 31), Day(2024, 1, 1), Day(2024, 6, 30)},
+      {d, Day(2024, 4, 1), Day(2024, 6, 30), Day(2024, 1, 1), Day(2024, 6, 30)},
+      {Day(2024, 7, 1), Day(2024, 7, 1), Day(2024, 9, 30), Day(2024, 7, 1), Day(2024, 12, 31)},
+      {Day(2024, 11, 15) + 0.75, Day(2024, 10, 1), Day(2024, 12, 31), Day(2024, 7, 1), Day(2024, 12, 31)},
+      {Day(2023, 12, 31), Day(2023, 10, 1), Day(2023, 12, 31), Day(2023, 7, 1), Day(2023, 12, 31)},
+  };
+  for (const Bounds& c : bounds) {
+    SCOPED_TRACE(Show(CFxDate::DateToYYYYMMDD(c.date)));
+    EXPECT_EQ(CFxDate::StartOfQuarter(c.date), c.quarterStart);
+    EXPECT_EQ(CFxDate::EndOfQuarter(c.date), c.quarterEnd);
+    EXPECT_EQ(CFxDate::StartOfHalfYear(c.date), c.halfStart);
+    EXPECT_EQ(CFxDate::EndOfHalfYear(c.date), c.halfEnd);
+  }
   // Indexed by month. The invalid months 0 and 13 both fall into quarter 4, while the half-year
   // rule puts 0 into the first half and 13 into the second.
   const std::uint16_t quarters[] = {4, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4};
@@ -379,8 +430,12 @@
       {Day(2024, 1, 1), Day(2024, 3, 31), 3}, {Day(2024, 1, 2), Day(2024, 3, 31), 2},
       {Day(2024, 1, 1), Day(2024, 3, 30), 2}, {Day(2024, 1, 1) + 0.5, Day(2024, 3, 31), 2},
       {Day(2024, 2, 1), Day(2024, 2, 29), 1}, {Day(2024, 5, 1), Day(2024, 4, 30), 0},
-  };
-  for (const Months& c : months) EXPECT_EQ(CFxDate::CountOfCalendarMonths(c.from, c.to), c.expected);
+      // Across the new year the years count too, not just the month numbers.
+      {Day(2023, 11, 1), Day(2024, 2, 29), 4}, {Day(2023, 12, 2), Day(2024, 1, 31), 1},
+      {Day(2023, 12, 1), Day(2024, 1, 30), 1}, {Day(2022, 1, 1), Day(2023, 12, 31), 24},
+  };
+  for (const Months& c : months)
+    EXPECT_EQ(CFxDate::CountOfCalendarMonths(c.from, c.to), c.expected) << Show(CFxDate::DateToYYYYMMDD(c.from));
   // Months are compared, not distances: one day across the new year is enough.
   EXPECT_TRUE(CFxDate::DateIsInPreviousMonths(Day(2023, 12, 31), Day(2024, 1, 1)));
   EXPECT_FALSE(CFxDate::DateIsInPreviousMonths(Day(2024, 1, 1), Day(2024, 1, 31)));
@@ -391,10 +446,17 @@
   const double ms = 1.0 / 86400000.0;
   EXPECT_TRUE(CFxDate::IsNullDate(0.5 * ms));
   EXPECT_FALSE(CFxDate::IsNullDate(1.5 * ms));
+  // The tolerance holds on both sides, so a negative value is not null just for being small.
+  EXPECT_TRUE(CFxDate::IsNullDate(-0.5 * ms));
+  EXPECT_FALSE(CFxDate::IsNullDate(-1.5 * ms));
   EXPECT_EQ(CFxDate::CompareDateTime(1, 1 + 0.5 * ms), 0);
+  EXPECT_EQ(CFxDate::CompareDateTime(1 + 0.5 * ms, 1), 0);
   EXPECT_EQ(CFxDate::CompareDateTime(1, 1 + 2 * ms), -1);
+  EXPECT_EQ(CFxDate::CompareDateTime(1 + 2 * ms, 1), 1);
   EXPECT_EQ(CFxDate::CompareDateTime(2, 1), 1);
   EXPECT_TRUE(CFxDate::Equal(1, 1 + 0.5 * ms));
+  EXPECT_FALSE(CFxDate::Equal(1, 1 + 2 * ms));
+  EXPECT_FALSE(CFxDate::Equal(1 + 2 * ms, 1));
 }
 
 TEST(CoreFuncCalendar, EasterSundays) {
@@ -575,8 +637,15 @@
   // A date without a time is accepted and means midnight.
   EXPECT_TRUE(CFxDate::TryStrToDateTime(u"15.3.2024", v));
   EXPECT_EQ(v, d);
+  v = -1;
+  // A time in the text is kept: 18:00 is three quarters of the day.
+  EXPECT_TRUE(CFxDate::TryStrToDateTime(u"15.3.2024 18:00", v));
+  EXPECT_EQ(v, d + 0.75);
   EXPECT_FALSE(CFxDate::TryStrToDate(u"x", v));
+  EXPECT_FALSE(CFxDate::TryStrToDateTime(u"x", v));
   EXPECT_EQ(CFxDate::StrToDate(u"15.3.2024"), d);
+  EXPECT_EQ(CFxDate::StrToDateTime(u"15.3.2024"), d);
+  EXPECT_EQ(CFxDate::StrToDateTime(u"15.3.2024 18:00"), d + 0.75);
   EXPECT_EQ(MessageOf<EConvertError>([] { CFxDate::StrToDate(u"x"); }), u"'x' is not a valid date");
   EXPECT_EQ(MessageOf<EConvertError>([] { CFxDate::StrToDateTime(u"x"); }), u"'x' is not a valid date");
 }
